The render lane tests can only set up a run in which every extra renderer gets built or every one of them fails. The case in between, where one lane loses its renderer and another keeps it, cannot be set up, and it is where a dead lane could stall or skew the live ones. The test renderer also does not record which thread built it, although a GPU context belongs to that thread. Please cover a partly failed set of lanes, the thread each renderer is built and used on, and a run with a single lane.

The helper `factory_of` takes a `bool works` and captures it once, so the answer it gives is the same for every call. With the default `true`, each lane that asks gets a renderer. With `false`, each lane that asks gets the "failed to initialize GPU: no adapter" error. No argument makes one lane succeed and another fail within the same `RenderLanes`.

That middle case matters because it is the one in which a lane without a renderer sits beside several lanes that work. In the all-fail setup only the renderer handed in is left, so it takes every frame and the lanes have no turns to share. In the all-succeed setup no lane drops out. A fault in which the failed lane holds a turn, or is counted as running, while two others are busy would show most clearly in the mix.

The second gap is in `Nothing`. Its comment says that only its address matters, and the struct keeps no other state, so a test can tell two renderers apart but cannot tell where one was made. The `RenderLanes` contract says that each extra lane builds its renderer on its own thread and that the render callback is called on the lane's thread. `ExportRenderer` explains why: the GPU context belongs to the thread that built it. An implementation that built the renderers on the calling thread and then handed them out could satisfy a check on addresses alone.

For the factory I turn `works` into an `int`: the number of attempts that give a renderer. The default is `std::numeric_limits<int>::max()`, so calls that pass only the counter keep getting a renderer on each attempt. An alternative is a predicate on the lane number, but `ExportRendererFactory` takes no arguments, so the factory does not know which lane is calling. Counting attempts needs nothing new, because `built` is already there and already counts failed builds.

The lanes may call the factory at the same time, so raising the counter and reading it must be one step. If I kept `++built` and then compared `built.load()` with the limit, two lanes could both raise it first and both read 2, and with a limit of 1 neither would get a renderer. Taking `const int attempt = built++` gives each call a number of its own from the atomic, so exactly the first `works` attempts succeed, in whatever order the lanes arrive. This relies on the counter starting at 0, so the comment has to say that along with the existing remark about lifetime.

Take three lanes with one renderer handed in, which means two factory calls. Under the present lines, `factory_of(built, 1)` compiles, but the 1 converts to `true`, both calls succeed and three lanes run. Under the new lines, attempt 0 gets a renderer, attempt 1 gets the error, `built` ends at 2 and two lanes run. With `factory_of(built, 0)`, attempts 0 and 1 both fail, which is what `factory_of(built, false)` gives today.

The one call that passes `false` would still compile, since `false` converts to 0, and it would still mean that no build succeeds. I write it as 0 anyway, because a boolean in the place of a count misleads the next reader. The comment under it, that the other lanes' renderers cannot be built, stays true.

For the threads, `Nothing` gets a `built_on` member initialised with `std::this_thread::get_id()`. The callback receives an `ExportRenderer&`, and every renderer in these tests is a `Nothing`, so a `static_cast` is enough to read it. The renderer handed in is the exception: the test's own thread builds it and it then moves to lane 0. The comparison with `built_on` therefore has to skip it, and what can be asked of it instead is that it renders on one thread and that this is not the test's thread.

The mixed test should pin down several things together. All 40 frames come back in order, `running()` is 2, and `built` is 2. Exactly two renderers rendered, one of them the one handed in. Each of them was used on a single thread other than the caller's, and the one from the factory was used where it was built. Collecting thread ids per renderer in a map covers most of this, and the map and the `strayed` flag are written under a mutex because two lanes write to them.

Timing needs some care. Which lane takes which frame is not fixed, so requiring two renderers is only fair if the second lane has a real chance to take a frame. The callback calls `prepared()` and then sleeps for 4 ms, so while one lane sleeps the next frame is free to start on the other. One lane alone would need at least 160 ms for 40 frames, which is ample time for a factory that only allocates a small object. The map and the flag are read after the lanes are destroyed, when their threads are joined, so the final checks need no lock.

The single lane is the other end of the same range. The constructor's contract says that the other `lanes - 1` lanes use the factory, which for one lane means no call, so `built` must stay 0. It also says that lane 0 has a thread, so even here the frames must be rendered away from the caller. Only one thread runs the callback in this test, so its two sets need no mutex, and they too are read only after the lanes are gone.

I also need `<limits>` for the default and `<map>` for the ids per renderer. The opening comment lists what the tests cover, so it should mention the partly failed lanes and the threads. The code under test needs no change, since each expectation follows from what the class already promises.

@@ -1,9 +1,12 @@
 // Renderers side by side: the lane count, frames handed back in order, preparation one frame at
-// a time in frame order, lanes without a renderer, and stopping early.
+// a time in frame order, lanes without a renderer (all of the others or just one), the thread each
+// renderer is used on, a single lane, and stopping early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,19 +18,23 @@
 namespace {
 
 // Gives the lanes an object to own and pass around. The tests' own callbacks make the frames, so
-// only its address matters, to tell one lane's renderer from another's.
+// only two things matter: its address, to tell one lane's renderer from another's, and the thread
+// that built it, where a lane that builds its own renderer has to use it.
 struct Nothing : ExportRenderer {
+  const std::thread::id built_on = std::this_thread::get_id();
   compositor::FrameResult<ExportFrame> render_frame(const ExportFrameRequest&) override {
     return compositor::Err{std::string("not used")};
   }
 };
 
-// `built` counts attempts: it is raised before the `works` check, so a failed build counts too.
-// The factory keeps a reference to it, so the counter has to outlive the lanes.
-ExportRendererFactory factory_of(std::atomic<int>& built, bool works = true) {
+// The first `works` attempts give a renderer and later ones fail, whichever lanes make them.
+// `built` counts attempts, so a failed build counts too. The factory keeps a reference to it: the
+// counter has to start at 0 and to outlive the lanes.
+ExportRendererFactory factory_of(std::atomic<int>& built, int works = std::numeric_limits<int>::max()) {
   return [&built, works]() -> compositor::Expected<std::unique_ptr<ExportRenderer>, std::string> {
-    ++built;
-    if (!works) return compositor::Err{std::string("failed to initialize GPU: no adapter")};
+    // Raised and read in one step: lanes that build at the same time get different numbers.
+    const int attempt = built++;
+    if (attempt >= works) return compositor::Err{std::string("failed to initialize GPU: no adapter")};
     return std::unique_ptr<ExportRenderer>(std::make_unique<Nothing>());
   };
 }
@@ -96,7 +103,7 @@
   ExportRenderer* only = first.get();
   {
     // The other lanes' renderers cannot be built; this renderer never says it is prepared.
-    RenderLanes lanes(std::move(first), 3, factory_of(built, false), 10,
+    RenderLanes lanes(std::move(first), 3, factory_of(built, 0), 10,
                       [&](ExportRenderer& r, std::size_t i, std::vector<std::uint8_t>*, const std::function<void()>&) {
                         renderers.insert(&r);
                         // Frame 3 carries its pixels and a failure together; next() must hand over
@@ -112,6 +119,69 @@
   }
   EXPECT_EQ(built.load(), 2);
   EXPECT_EQ(renderers, (std::set<ExportRenderer*>{only}));
+}
+
+TEST(RenderLanes, OneFailedBuildLeavesTheOtherLanesRenderingOnTheirOwnThreads) {
+  std::atomic<int> built{0};
+  std::mutex lock;
+  std::map<ExportRenderer*, std::set<std::thread::id>> threads;
+  bool strayed = false;
+  constexpr std::size_t kFrames = 40;
+  std::unique_ptr<ExportRenderer> first = std::make_unique<Nothing>();
+  ExportRenderer* handed_in = first.get();
+  {
+    // Two lanes ask the factory, and only one of them gets a renderer.
+    RenderLanes lanes(std::move(first), 3, factory_of(built, 1), kFrames,
+                      [&](ExportRenderer& r, std::size_t i, std::vector<std::uint8_t>*,
+                          const std::function<void()>& prepared) {
+                        {
+                          std::lock_guard g(lock);
+                          const std::thread::id here = std::this_thread::get_id();
+                          threads[&r].insert(here);
+                          // The renderer handed in was built by the test, so it is exempt.
+                          if (&r != handed_in && static_cast<Nothing&>(r).built_on != here) strayed = true;
+                        }
+                        prepared();
+                        // Long enough for the other lane to take the next frame meanwhile.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                        return LaneFrame{numbered(i), std::nullopt};
+                      });
+    for (std::size_t i = 0; i < kFrames; ++i) EXPECT_EQ(lanes.next({}).frame.pixels[0], i);
+    EXPECT_EQ(lanes.running(), 2u);
+  }
+  EXPECT_EQ(built.load(), 2);
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.count(handed_in), 1u);
+  for (const auto& entry : threads) {
+    EXPECT_EQ(entry.second.size(), 1u);
+    EXPECT_EQ(entry.second.count(std::this_thread::get_id()), 0u);
+  }
+  EXPECT_FALSE(strayed);
+}
+
+TEST(RenderLanes, ASingleLaneBuildsNothingAndRendersOffTheCallersThread) {
+  std::atomic<int> built{0};
+  // Only one thread writes these, and they are read once it is joined: no lock.
+  std::set<ExportRenderer*> renderers;
+  std::set<std::thread::id> threads;
+  std::unique_ptr<ExportRenderer> first = std::make_unique<Nothing>();
+  ExportRenderer* only = first.get();
+  {
+    RenderLanes lanes(std::move(first), 1, factory_of(built), 10,
+                      [&](ExportRenderer& r, std::size_t i, std::vector<std::uint8_t>*,
+                          const std::function<void()>& prepared) {
+                        renderers.insert(&r);
+                        threads.insert(std::this_thread::get_id());
+                        prepared();
+                        return LaneFrame{numbered(i), std::nullopt};
+                      });
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(lanes.next({}).frame.pixels[0], i);
+    EXPECT_EQ(lanes.running(), 1u);
+  }
+  EXPECT_EQ(built.load(), 0);
+  EXPECT_EQ(renderers, (std::set<ExportRenderer*>{only}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(RenderLanes, SparesReachTheLanesAndStoppingEarlyJoins) {
